The undo refusal cases only cover a filed file that another file has replaced, and a moved file that has disappeared. Undo must also refuse a filed picture or copy that was edited in place, and a copy that is gone, because otherwise a user's edits could be lost unnoticed.

In the undo table, `replaceFiled` removes the filed file and then writes "newcomer" under the same name, so the rows that use it describe a different file at the filed place. The expected reason says that the file "was replaced or changed", but the "changed" half has no row of its own. Likewise, `removeFiled` is used with a Move in "filed file gone", and a copy that has disappeared has no counterpart. Editing a filed picture is an ordinary thing to do. For a copy, an undo that missed the edit would delete the user's work.

The history keeps a `TFileStamp` of the filed file, which holds device, inode, size and modification time. A rewrite in place keeps the inode, so a comparison that looked at identity alone would let it through. I therefore want a helper that writes over the file without removing it first, and that asserts that the inode is the same before and after. Without that assertion, the new rows could silently turn into a repeat of the replacement case. Reusing `replaceFiled` would not do, because it goes through `QFile::remove`.

The new content also has to differ in length, so that the result does not depend on timestamp resolution. The picture holds "picture a", which is 9 bytes, and the edited file holds "edited in place", which is 15 bytes. With the present rows, a moved file overwritten like this is never tried. With the new ones, undo must give `FiledFileChanged`, leave "edited in place" at the filed name, and leave the former place empty after a Move or holding "picture a" after a Copy.

For the missing copy, the original is still in place, so undo has nothing to delete. The header describes `FiledFileGone` as a refusal when no file is at the filed place, so I expect that outcome for a Copy too, with the original still reading "picture a". These cases fit the existing table columns, and the program itself should need no change.

@@ -306,6 +306,16 @@
         ASSERT_TRUE(QFile::remove(Filed("a.jpg")));
         ASSERT_TRUE(WriteBytes(Filed("a.jpg"), "newcomer"));
     };
+    // Writes over the filed file in place: it keeps its inode, and its size tells the change.
+    const auto editFiled = [this] {
+        const auto before = quarn::FileStampOf(Filed("a.jpg"));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(WriteBytes(Filed("a.jpg"), "edited in place"));
+        const auto after = quarn::FileStampOf(Filed("a.jpg"));
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->Inode, before->Inode);
+        ASSERT_NE(after->Size, before->Size);
+    };
     const auto removeFiled = [this] { ASSERT_TRUE(QFile::remove(Filed("a.jpg"))); };
     const auto nothing = [] {};
     // For example, "copied picture gone" copies a.jpg and then deletes the original. Undo then
@@ -330,6 +340,14 @@
          "The file there is not the one that was filed: it was replaced or changed.", "newcomer", "picture a"},
         {"filed file gone", TFilingOperation::Move, false, removeFiled, TUndoOutcome::FiledFileGone,
          "The filed file is not there any more.", {}, {}},
+        {"copy gone", TFilingOperation::Copy, false, removeFiled, TUndoOutcome::FiledFileGone,
+         "The filed file is not there any more.", {}, "picture a"},
+        // The same file with new content: undoing would move or delete the user's edit.
+        {"filed file edited", TFilingOperation::Move, false, editFiled, TUndoOutcome::FiledFileChanged,
+         "The file there is not the one that was filed: it was replaced or changed.", "edited in place", {}},
+        {"copy edited", TFilingOperation::Copy, false, editFiled, TUndoOutcome::FiledFileChanged,
+         "The file there is not the one that was filed: it was replaced or changed.", "edited in place",
+         "picture a"},
         // The copy is the only one left: it goes back instead of being deleted.
         {"copied picture gone", TFilingOperation::Copy, false, removeOriginal, TUndoOutcome::MovedBack, nullptr, {},
          "picture a"},
